The foreground callback logs the profile of the program in front, but it looks only at the executable's file name. Two rows of appWheelTable share a file name, so the later one can never be logged: a user running that newer program sees the older one's profile in the log.

When a folder on the program's path carries the profile's name, ignoring spaces and letter case, the log should name that profile. If several folders qualify, the one nearest the executable decides. Without such a folder the first row still applies, and lookups by bare file name stay as they are.

The callback onForegroundChanged asks Windows for the full image path of the process in front. It then keeps what follows the last separator and passes that to appProfileName. The folders are dropped before the lookup happens, so the table is searched with the file name alone.

That is enough while each file name belongs to one row. The comment above appProfileName already records the exception: one executable name appears twice, and the scan returns at the first match. The second of those two rows is therefore dead data. Its profile name sits in the table, yet no path can make the callback log it.

The callback has the missing information in its hands. Programs that are installed side by side under one file name have to live in different folders, and such a folder is probably named after the program and its version. The profile names of the two rows are the program's name followed directly by a number. A folder usually has a space before the number, so I compare the two with spaces left out and without regard to case, using comparecase as the file name lookup does.

Take two illustrative rows, Paint4 and Paint6 in that order, which share Paint.exe. For the path "C:\Apps\Paint 6\Paint.exe" the present lines reduce the path to "Paint.exe", stop at the first row and log "switch to Paint4 settings". With the new lines, the folder "Paint 6" becomes "Paint6" once its space is skipped. The first row fails the folder comparison, the second passes it, and the log says "switch to Paint6 settings". For "C:\Apps\Paint.exe" the folders "Apps" and "C:" match neither profile, so the result is Paint4, as it is today.

I keep appProfileName as it is and put the folder check in a separate local function, profileNameOfPath. appProfileName is declared in the header with the contract that the first matching row wins for a file name, and the tests call it with executable names. Teaching it to accept paths would blur that contract, while the callback is the place that has a path. The new function ends by calling appProfileName, so the fallback to the first row and the fallback to "general" remain in one place.

Reading the version resource would be another way to tell the two programs apart. The callback already calls queryFileVersion, but that function returns nothing, and its header comment promises only that it reads the resource and logs failures. Using it would mean changing another file, and the table would also need a version column, which is declared in the header. The folder comparison needs neither, because the profile names already carry the number.

I walk through all the folders on the path, not just the direct parent, because an executable may sit one level deeper, in something like a "bin" folder. The walk starts at the file name and moves towards the drive, so the folder nearest the executable decides when two of them name a profile. A row counts only when its executable name matches as well. A folder that happens to carry some other program's profile name therefore cannot pull in an unrelated row. For a file name with a single row, the folder check can only return the row that appProfileName would find anyway.

The pointer walk needs care at its edges. A path without any separator has its file name at the very start, so the loop does not run and the plain lookup answers. Two separators in a row, as at the start of a network path, give an empty folder name, which equals no profile name, and the walk goes on past it. The comparison is for the whole folder name: "Paint 6 Beta" becomes "Paint6Beta" and does not match, so the first row applies. I prefer that to a substring search, which could accept a folder that only contains the name by accident.

Both separators stay accepted, and that test is now needed in two places, so it moves into a small helper. Finding the file name becomes a helper too, which leaves the callback with one call in its log line. I collect the folder name without spaces in a std::string, which requires the <string> header. The comment at the top of the file also has to say that folders take part in the choice, and the one above appProfileName should point to the function that looks at them.

A test should run the callback with a process whose path has the later profile's folder, once as the direct parent and once a level higher, and check the profile in the log line. It should also pin down the first row for a path without such a folder, the nearer folder winning when both profiles are on the path, and different letter case in the folder name. The direct checks of appProfileName should hold unchanged, because that function's code stays the same.

@@ -4,7 +4,8 @@
  * wraps it in a command report that writeDigitizerReport sends to the digitizer. Mouse clicks send
  * their button bit on push and no buttons on pop. Shortcuts and keystrokes send modifiers and a
  * key on push and a report with everything released on pop. The foreground callback maps the
- * executable of the window in front to a profile name through appWheelTable and logs it.
+ * executable of the window in front to a profile name through appWheelTable and logs it. Where rows
+ * share a file name, the folders on the executable's path choose between them.
  */
 #include "buttonfunctions.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 // Fails the build when the command report's layout stops matching the report length that digitizer
 // writes take, for example through added padding.
@@ -247,13 +249,61 @@
 };
 
 // The scan ends at the row with a null profile name. ArtRage.exe appears twice, so it always maps
-// to "ArtRage4". A null or unknown name falls back to row 0, "general".
+// to "ArtRage4". A null or unknown name falls back to row 0, "general". Only the file name counts
+// here; profileNameOfPath also looks at the folders.
 const char* appProfileName(const char* executableName) {
     for (const AppWheelEntry* row = appWheelTable; row->profileName != nullptr; ++row)
         if (executableName != nullptr && comparecase(row->executableName, executableName) == 0)
             return row->profileName;
     return appWheelTable[0].profileName;
 }
+
+namespace {
+
+// Windows takes both separators.
+bool isPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// What follows the last separator of the path, or the whole path when it has none.
+const char* fileNameOf(const char* path) {
+    const char* fileName = path;
+    for (const char* c = path; *c != '\0'; ++c)
+        if (isPathSeparator(*c))
+            fileName = c + 1;
+    return fileName;
+}
+
+// Whether the folder name in [begin, end) is the profile name, without regard to spaces in the
+// folder name or to case. The whole name has to match, not a part of it.
+bool folderNamesProfile(const char* begin, const char* end, const char* profileName) {
+    std::string folder;
+    for (const char* c = begin; c != end; ++c)
+        if (*c != ' ')
+            folder += *c;
+    return comparecase(folder.c_str(), profileName) == 0;
+}
+
+// The profile of the program at `path`: the row of its file name whose profile name is also the
+// name of a folder on the path, else the first row of its file name.
+const char* profileNameOfPath(const char* path) {
+    const char* fileName = fileNameOf(path);
+    // Goes from the file name towards the drive, so the folder nearest the executable decides.
+    for (const char* end = fileName; end != path;) {
+        --end; // onto the separator that ends the folder name
+        const char* begin = end;
+        while (begin != path && !isPathSeparator(begin[-1]))
+            --begin;
+        for (const AppWheelEntry* row = appWheelTable; row->profileName != nullptr; ++row)
+            if (comparecase(row->executableName, fileName) == 0 &&
+                folderNamesProfile(begin, end, row->profileName))
+                return row->profileName;
+        end = begin;
+    }
+    return appProfileName(fileName);
+}
+
+} // namespace
 
 void CALLBACK onForegroundChanged(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD) {
     DWORD processId = 0;
@@ -274,14 +324,8 @@
     DWORD length = MAX_PATH;
     if (QueryFullProcessImageNameA(process, 0, path, &length)) {
         queryFileVersion(path);
-        // Windows takes both separators.
-        const char* fileName = path;
-        // Keeps what follows the last separator; for example "C:\Apps\krita.exe" gives
-        // "krita.exe", which logs the "Krita" profile.
-        for (const char* c = path; *c != '\0'; ++c)
-            if (*c == '\\' || *c == '/')
-                fileName = c + 1;
-        logMessage(LOG_INFO, "switch to %s settings\n", appProfileName(fileName));
+        // The whole path goes in, because its folders can decide between rows of one file name.
+        logMessage(LOG_INFO, "switch to %s settings\n", profileNameOfPath(path));
     }
     // Closed whether or not the image name could be read.
     CloseHandle(process);
